DecodesWhatWasEncoded and RefusesEveryDamage each prepare preset outputs, cast the buffer and call DecodeTrailer by hand, with different presets for the same purpose. Have both tests share that setup, so the rule for spotting a written output is stated once. The refusal test also looks only at the first file value. It should require that every file output is left alone when a trailer is refused.

Both tests do the same work around DecodeTrailer. They declare a uint32_t array and a head variable, fill them with a value the trailer does not contain, cast s.data() to const unsigned char* and pass five arguments. DecodesWhatWasEncoded presets with 9 and RefusesEveryDamage with 7, and each explains its digit in its own comment. The two digits do the same job, because both only make it visible whether the decoder stored something. The repetition has also left a small hole: the refusal test declares aul with two slots but compares only aul[0] and ulHead, so aul[1] is preset and never looked at.

I put the call into one helper, Decode, which takes the bytes, the count and the offset and returns the result together with the file values and the head value. One constant, kUntouched, replaces both digits. A helper that only wraps the cast would be smaller, but it would leave the presets and the output variables duplicated, and those are the part that carries meaning. Passing the preset as a parameter would keep 7 and 9 apart for no benefit, since neither test expects 7 as a decoded value. I place the helper directly before its first use.

Holding the file values in a vector of nCount elements lets each test compare all of them at once. For the accepted trailer with files 0xDEADBEEF, 0 and 1, the present lines check three slots separately against literals. The new line compares the decoded vector with files, which holds those same three values in the same order. The second entry still matters: its slot starts at 7, so a decoder that skips it leaves 7 where 0 is expected. The result stays an ASSERT, so the values are not compared after a refusal.

For a refused trailer with nCount 2, suppose a faulty decoder stores 0x50607080 in the second slot and then returns TRAILER_INVALID. Today aul becomes 7, 0x50607080, and the test passes because only aul[0] is compared. With the new lines the expected vector is 7, 7, so the comparison fails and prints the existing message about an output written for a refused trailer. This is the one place where a check becomes stricter. It agrees with the header, which promises the file CRCs and the head's CRC only for TRAILER_VALID, so the present decoder should pass, though its body is still worth a look.

When nCount is 1, the output buffer shrinks from two slots to one. That is enough, because DecodeTrailer is documented to write nCount entries. The trailer bytes themselves are still resized to TrailerSize(c.nCount) before the call, so the decoder reads the same input as before. DecodeTrailer is still called with the same count and offset in both tests, and the comment about early writes needs to name kUntouched instead of the 7s.

@@ -61,19 +61,33 @@
     EXPECT_EQ(TrailerSize(1723), 22u + 4u * 1723);
 }
 
+// Every output holds this before the decoder runs, so a value it stored can be told from one it
+// left alone.
+const uint32_t kUntouched = 7;
+
+struct Decoded {
+    int nResult;
+    std::vector<uint32_t> files;
+    uint32_t ulHead;
+};
+
+Decoded Decode(const std::string& s, uint16_t nCount, uint32_t ulEnd)
+{
+    std::vector<uint32_t> files(nCount, kUntouched);
+    uint32_t ulHead = kUntouched;
+    const int nResult = DecodeTrailer(reinterpret_cast<const unsigned char*>(s.data()), nCount, ulEnd,
+                                      files.data(), &ulHead);
+    return {nResult, files, ulHead};
+}
+
 TEST(ChecksumTrailer, DecodesWhatWasEncoded)
 {
+    // The 0 of the second entry differs from kUntouched, so it proves that the decoder wrote it.
     const std::vector<uint32_t> files = {0xDEADBEEFu, 0, 0x00000001u};
-    const std::string s = Encode(files, 0x87654321u, 12345);
-    // The preset 9s make the stored 0 of the second entry prove that the decoder wrote it.
-    uint32_t aul[3] = {9, 9, 9};
-    uint32_t ulHead = 9;
-    ASSERT_EQ(DecodeTrailer(reinterpret_cast<const unsigned char*>(s.data()), 3, 12345, aul, &ulHead),
-              TRAILER_VALID);
-    EXPECT_EQ(aul[0], 0xDEADBEEFu);
-    EXPECT_EQ(aul[1], 0u);
-    EXPECT_EQ(aul[2], 1u);
-    EXPECT_EQ(ulHead, 0x87654321u);
+    const Decoded d = Decode(Encode(files, 0x87654321u, 12345), 3, 12345);
+    ASSERT_EQ(d.nResult, TRAILER_VALID);
+    EXPECT_EQ(d.files, files);
+    EXPECT_EQ(d.ulHead, 0x87654321u);
 }
 
 TEST(ChecksumTrailer, RefusesEveryDamage)
@@ -108,14 +122,13 @@
         // The buffer must have the size that belongs to the count passed in. The one-file row cuts
         // 30 bytes to 26, which puts the expected footer at 12, where the head value lies.
         s.resize(TrailerSize(c.nCount), '\0');
-        // Outputs may be stored only after the whole trailer has been accepted; the 7s reveal an
-        // early write.
-        uint32_t aul[2] = {7, 7};
-        uint32_t ulHead = 7;
-        EXPECT_EQ(DecodeTrailer(reinterpret_cast<const unsigned char*>(s.data()), c.nCount, c.ulEnd, aul, &ulHead),
-                  TRAILER_INVALID);
-        EXPECT_EQ(aul[0], 7u) << "an output was written for a refused trailer";
-        EXPECT_EQ(ulHead, 7u) << "an output was written for a refused trailer";
+        // Outputs may be stored only after the whole trailer has been accepted; a value other than
+        // kUntouched reveals an early write.
+        const Decoded d = Decode(s, c.nCount, c.ulEnd);
+        EXPECT_EQ(d.nResult, TRAILER_INVALID);
+        EXPECT_EQ(d.files, std::vector<uint32_t>(c.nCount, kUntouched))
+            << "an output was written for a refused trailer";
+        EXPECT_EQ(d.ulHead, kUntouched) << "an output was written for a refused trailer";
     }
 }
 
